The grabbed-link tests store check outcomes only one link at a time, so set_link_check_results is not exercised here. Cover a batch with a known and an unknown id, and a batch that returns one claimed link to unknown, because a mistake there would silently lose or repeat checks.

The check-result test ends by calling set_link_check_result with the id "nope" and expecting success, and the claim test ends by showing that a claim with no unknown links left returns an empty list and writes nothing. Both stop short of set_link_check_results, which takes several outcomes and stores them in one transaction. Its header promises the same field rules as the single call: name, size and resumable are kept when absent, and the error is always replaced. If the batch bound a field differently, these two tests would not notice.

I extend the two existing tests because each has already built the state that a batch needs. In the check-result test the link has a stored size of 1234 and resumable set to false. A batch that carries "nope" first and the real id second, with Offline, the name "moved.bin" and the error "Gone", should leave the link with those three values and with 1234 and false untouched. Putting the unknown id first also shows that an outcome matching no row does not stop the ones after it. I do not name the same id twice in one batch, because the header does not say which outcome would win.

In the claim test every link is in checking by the end, so a claim with limit 64 returns nothing. Storing Unknown for the first claimed link and Online for the second in one call should make the next claim with limit 64 return exactly one pair, equal to the first one claimed. This pins that each outcome reaches its own link, and that a link put back to unknown is checked again while an online one is not.

I give every field of each outcome explicitly, with std::nullopt for the absent ones, so that a reader sees what is left out. I leave out a batch that fails halfway, since forcing one would need a trigger or a damaged store and is a separate question. The new checks rest only on the documented behaviour, so they should pass with the store as it is; I still have to run them.

@@ -187,6 +187,18 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(dump(*store, "SELECT * FROM grabbed_links"), before);
+
+  // Of several outcomes stored in one call, the link put back to unknown is claimed again and the
+  // online one is not.
+  ASSERT_TRUE(set_link_check_results(
+      *store, {{(*first)[0].first, LinkAvailability::Unknown, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt},
+               {(*first)[1].first, LinkAvailability::Online, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt}}));
+  auto again = claim_links_to_check(*store, 64);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0], (*first)[0]);
 }
 
 // Two check loops, on one handle or on two connections to the file, split the links between
@@ -273,6 +285,18 @@
   // An unknown id changes no row and still counts as success.
   EXPECT_TRUE(set_link_check_result(*store, "nope", LinkAvailability::Online, std::nullopt,
                                     std::nullopt, std::nullopt, std::nullopt));
+
+  // A batch follows the same rules: the unknown id does not stop it, the name and error given are
+  // stored, and the size and resumable left out stay.
+  ASSERT_TRUE(set_link_check_results(
+      *store, {{"nope", LinkAvailability::Online, std::nullopt, 1, true, std::nullopt},
+               {id, LinkAvailability::Offline, "moved.bin", std::nullopt, std::nullopt, "Gone"}}));
+  l = links_in(*store, pkg)[0];
+  EXPECT_EQ(l.availability, LinkAvailability::Offline);
+  EXPECT_EQ(l.name, "moved.bin");
+  EXPECT_EQ(l.size_bytes, 1234);
+  EXPECT_EQ(l.resumable, false);
+  EXPECT_EQ(l.error, "Gone");
 }
 
 TEST(GrabbedLinks, AvailabilityIsStoredAndSentAsItsWordAndAnUnknownWordFailsTheRead) {
